The simulator can serve several controllers on one serial line, each with its own state and faults, but the line tests only ever put one controller there. If registers, handshakes, event lists or faults leaked from one address to another, these tests would still pass.

Please cover a line with two controllers: separate registers and file images, commit and SIM handshakes, event lists and status words, line faults, and raw answers carrying the right address. The two-port case should serve two controllers as well, under a name that fits. All existing checks must stay.

The line tests stand in for a master on a pseudo-terminal, and today that master speaks to a single controller. `fetch` and `answersNormally` both go through the fixture's `master`. The two-port case builds its simulator with `Simulator::Options{9, 9600, false, {}}`, whose empty last member means no further controllers. So every exchange in these tests has one possible partner.

The simulator does more than that. `Options` has `moreSlaves`, each unit has its own `ControllerState` and `FaultPlan`, and `SimHarness` has a constructor that takes a list of addresses, plus `stateOf`, `faultsOf` and `stateCopyOf`. The separation between units is a promise that a single-controller line cannot test: if every address shared one state, a master at address 1 would see no difference.

The cases I want therefore give the two controllers different contents and then ask both. Checking only the second would prove that it is served, but not that it is separate. Each case changes or reads one controller and also looks at the other.

The helpers come first. `fetch` and `answersNormally` take the master as a parameter and become static, because the exchange is the same whichever controller is asked. The alternative is a second set of helpers for the second master, but that writes the console's index, acknowledge and record sequence twice. The few present callers simply pass `*master`, so what they check does not change. I add `failsReading`, since `fails` compares against the fixture master's `lastError()` and would look at the wrong error for any other master.

The tests also need a line with chosen addresses, which `openLine` provides. It closes the fixture's master, replaces the harness and opens a new master at the first address. I keep the usual single-controller setup for all the other tests instead of routing everything through the list constructor, so the plain constructor stays covered too.

Opening two masters on one terminal needs some care. libmodbus saves the terminal settings when it connects and restores them when it closes. The second master is a local object, opened after the fixture's master and destroyed before it, so it restores settings that the first can still use. Keeping the first one open also means that the terminal never loses its last user in the middle of a test. The exchanges run strictly one after another, so neither master can take the other's answer.

For registers, I fill one image with 0x11 and the other with 0x22 and read addresses 0, 1325, 1999 and 3002, which touch the main, phone and clock blocks including both ends of the main one. The first controller must give 0x1111 and the second 0x2222 at each address. Then a write of 0x0403 to register 503 of the second must change bytes 1006 and 1007 of its image to 03 04, low byte first, and leave the first image byte for byte as it was. Comparing whole images catches a stray write anywhere in the file, not just at the register written.

The handshakes hold counters, and a shared counter is an easy mistake to miss. I let the second controller's first commit register read back its value for two reads and leave the first controller at its default. After both write 1 to 4004, three interleaved rounds must give 0, 0, 0 from the first and 1, 1, 0 from the second. If the first controller's reads used up the second's count, the second would clear too early. The SIM registers follow the same idea: the second has a card that is not ready and must show 0, 1, 0 from 4007 on, while the first shows 0, 0, 1.

The event lists depend on a selected index, so the order of the exchange matters. The first master writes index 1, the second then runs its whole exchange for index 0, and only afterwards does the first read its acknowledge and record. The first must still see source 33 with code 1, and the second source 40 with code 2. Index 1 on the second controller is past the end of its single event and must read as five zeros, although the first has an event at that index. A frozen acknowledge on the second must not stop the first from echoing.

The status words follow from the same events. Codes 0 and 1 from source 33 give 0x18000, so the first controller reads 0x8000 and 0x0001 in its two halves, while code 2 from source 40 gives 0x0000 and 0x0002. A reset of the second must empty its current list and status word, keep its log at one event, and leave the first controller's two events and lamps alone.

For faults, each one is set on one controller, and the other is asked before or after the failing one. Asking the healthy controller first matters for the counted faults: if `dropNext(1)` were held in common, that request would use it up and the second controller would then answer instead of timing out. The refused range, silence and delay are covered in the same way. A late answer is collected raw and must begin with address 2. I shorten the response time-out to 120 ms for both masters, as the present fault test does for its one, so the expected silences stay cheap.

At frame level, a table of eight exchanges checks the address byte directly, including an exception answer from the second controller. Address 3 has no controller and must get silence and count as another slave, and a broken frame for address 2 must count as broken. The remaining six requests belong in one log, whichever controller they were for. I do not assert what a broadcast does to both controllers; I infer from the interface that it probably reaches each of them, but that still has to be checked before a test fixes it.

In the two-port case, the present code writes 0x3231 to register 1999 of controller 9 through the terminal and reads it back on the other port as `0903023231`. With only address 9 served there, a frame `0c0307cf0001` names another slave and gets nothing. With 12 added, the terminal also writes 0x3433 to controller 12, and the same frame on the device port must bring `0c03023433`, while controller 9 still gives its own value. Both masters stay open through the case instead of being temporaries, so the terminal is not closed between the two writes. The slot becomes `portsShareTheControllers`, so anyone who runs it by name has to use the new one.

No simulator code changes here. Each expected value comes either from the documented interface or from behaviour that the single-controller tests already fix, such as the defaults 0x0101 at register 126 and 0 at register 0. If one of these cases fails, the likely cause is therefore state or faults crossing between addresses.

@@ -1,5 +1,6 @@
 // The simulator as a master sees it over a pseudo-terminal: registers and the
-// file image, the handshakes, the event lists and status word, and line faults.
+// file image, the handshakes, the event lists and status word, line faults,
+// and two controllers sharing one line.
 #include "rtuframe.h"
 #include "simharness.h"
 #include "testmaster.h"
@@ -33,13 +34,27 @@
         return read == times;
     }
     // The console's exchange: write the index, read the ack, read the record.
-    QVector<quint16> fetch(const ListRegisters &list, quint16 index)
-    {
-        if (master->writeSingle(list.index, index) != 1 || master->holding(list.ack, 1) != QVector<quint16>{index})
+    static QVector<quint16> fetch(TestMaster &from, const ListRegisters &list, quint16 index)
+    {
+        if (from.writeSingle(list.index, index) != 1 || from.holding(list.ack, 1) != QVector<quint16>{index})
             return {};
-        return master->inputs(list.record, 5);
-    }
-    bool answersNormally() { return master->holding(126, 1) == QVector<quint16>{0x0101}; }
+        return from.inputs(list.record, 5);
+    }
+    // Replaces the fixture's line by one with these controllers; the master asks the first.
+    bool openLine(const QVector<int> &slaves)
+    {
+        master.reset();
+        sim.reset(new SimHarness(slaves));
+        if (!sim->isReady())
+            return false;
+        master.reset(new TestMaster(sim->devicePath(), slaves.first()));
+        return master->isOpen();
+    }
+    static bool answersNormally(TestMaster &from) { return from.holding(126, 1) == QVector<quint16>{0x0101}; }
+    static bool failsReading(TestMaster &from, int address, int error)
+    {
+        return from.holding(address, 1).isEmpty() && from.lastError() == error;
+    }
     bool fails(const QVector<quint16> &read, int error) { return read.isEmpty() && master->lastError() == error; }
 
 private slots:
@@ -97,6 +112,39 @@
         QCOMPARE(master->holding(4007, 3), (QVector<quint16>{0, 1, 0}));
     }
 
+    // Two controllers on one line: each has its own registers, file image and handshakes.
+    void controllersKeepTheirOwnRegisters()
+    {
+        QVERIFY2(openLine({1, 2}), qPrintable(sim->errorString()));
+        TestMaster second(sim->devicePath(), 2);
+        QByteArray images[] = {QByteArray(ConfigImage::FileSize, 0x11), QByteArray(ConfigImage::FileSize, 0x22)};
+        sim->stateOf(1, [&](ControllerState &s) { QVERIFY(s.setFileBytes(images[0])); });
+        sim->stateOf(2, [&](ControllerState &s) { QVERIFY(s.setFileBytes(images[1])); });
+        for (int address : {0, 1325, 1999, 3002}) {
+            QCOMPARE(master->holding(address, 1), QVector<quint16>{0x1111});
+            QCOMPARE(second.holding(address, 1), QVector<quint16>{0x2222});
+        }
+        QCOMPARE(second.writeSingle(503, 0x0403), 1);
+        images[1].replace(1006, 2, "\x03\x04");
+        QCOMPARE(sim->stateCopyOf(1).fileBytes(), images[0]);
+        QCOMPARE(sim->stateCopyOf(2).fileBytes(), images[1]);
+
+        sim->stateOf(2, [](ControllerState &s) {
+            s.setCommitReadsBeforeClear(0, 2);
+            s.setSimCard({true, 3, false});
+        });
+        for (int stage : {4004, 4006}) {
+            QCOMPARE(master->writeSingle(stage, 1), 1);
+            QCOMPARE(second.writeSingle(stage, 1), 1);
+        }
+        for (int read = 0; read < 3; ++read) { // the first's reads do not use up the second's
+            QCOMPARE(master->holding(4004, 1), QVector<quint16>{0});
+            QCOMPARE(second.holding(4004, 1), QVector<quint16>{quint16(read < 2)});
+        }
+        QCOMPARE(master->holding(4007, 3), (QVector<quint16>{0, 0, 1}));
+        QCOMPARE(second.holding(4007, 3), (QVector<quint16>{0, 1, 0})); // its card is not ready
+    }
+
     void listHandshakes()
     {
         const ListRegisters lists[] = {{4001, 4002, 1019, 1029}, {3999, 4000, 999, 1009}}; // current, log
@@ -109,19 +157,51 @@
         for (int l = 0; l < 2; ++l) {
             QCOMPARE(master->inputs(lists[l].count, 1), QVector<quint16>{quint16(3 + l)});
             for (quint16 i = 0; i < 3 + l; ++i)
-                QCOMPARE(fetch(lists[l], i), (QVector<quint16>{quint16(37 + l), quint16(0x1800 | i), 0x0C03, 0x1E0E, 9}));
-            QCOMPARE(fetch(lists[l], quint16(3 + l)), QVector<quint16>(5, 0)); // past the end: empty,
-            QCOMPARE(fetch(lists[l], 0xFFFF), QVector<quint16>(5, 0));         // out to the largest index
+                QCOMPARE(fetch(*master, lists[l], i),
+                         (QVector<quint16>{quint16(37 + l), quint16(0x1800 | i), 0x0C03, 0x1E0E, 9}));
+            QCOMPARE(fetch(*master, lists[l], quint16(3 + l)), QVector<quint16>(5, 0)); // past the end: empty,
+            QCOMPARE(fetch(*master, lists[l], 0xFFFF), QVector<quint16>(5, 0));         // out to the largest index
         }
         // A frozen acknowledge keeps its old value; the other list's still echoes.
         sim->setAckFrozen(ControllerState::Logged, true);
         QCOMPARE(master->writeSingle(3999, 1), 1);
         QCOMPARE(master->holding(3999, 2), (QVector<quint16>{1, 0xFFFF}));
-        QCOMPARE(fetch(lists[0], 2).value(1), quint16(0x1802));
+        QCOMPARE(fetch(*master, lists[0], 2).value(1), quint16(0x1802));
         // Each record keeps the event selected when its index was written, though the lists empty.
         sim->state([](ControllerState &s) { s.clearCurrentEvents(); s.clearLoggedEvents(); });
         QCOMPARE(master->inputs(999, 5), (QVector<quint16>{38, 0x1801, 0x0C03, 0x1E0E, 9}));
         QCOMPARE(master->inputs(1019, 5), (QVector<quint16>{37, 0x1802, 0x0C03, 0x1E0E, 9}));
+    }
+
+    // Two controllers' lists, selected records, resets and status words do not mix when their exchanges interleave.
+    void controllersKeepTheirOwnEvents()
+    {
+        QVERIFY2(openLine({1, 2}), qPrintable(sim->errorString()));
+        TestMaster second(sim->devicePath(), 2);
+        const ListRegisters current{4001, 4002, 1019, 1029};
+        const QDateTime when(QDate(2024, 3, 12), QTime(14, 30, 9));
+        sim->addCurrentEvent(SimEvent::at(SimEvent::deviceSource(1), 0, when));
+        sim->addCurrentEvent(SimEvent::at(SimEvent::deviceSource(1), 1, when));
+        sim->stateOf(2, [&](ControllerState &s) {
+            s.addCurrentEvent(SimEvent::at(SimEvent::deviceSource(8), 2, when));
+        });
+        QCOMPARE(master->writeSingle(current.index, 1), 1);
+        QCOMPARE(fetch(second, current, 0), (QVector<quint16>{40, 0x1802, 0x0C03, 0x1E0E, 9}));
+        QCOMPARE(master->holding(current.ack, 1), QVector<quint16>{1});
+        QCOMPARE(master->inputs(current.record, 5), (QVector<quint16>{33, 0x1801, 0x0C03, 0x1E0E, 9}));
+        QCOMPARE(fetch(second, current, 1), QVector<quint16>(5, 0)); // past the end of its own list
+        sim->stateOf(2, [](ControllerState &s) { s.setAckFrozen(ControllerState::Current, true); });
+        QCOMPARE(second.writeSingle(current.index, 0), 1);
+        QCOMPARE(second.holding(current.index, 2), (QVector<quint16>{0, 1}));
+        QCOMPARE(fetch(*master, current, 0).value(1), quint16(0x1800));
+
+        QCOMPARE(second.inputs(1039, 2), (QVector<quint16>{0, 0x0002}));
+        QCOMPARE(second.writeSingle(4003, 1), 1);
+        QCOMPARE(second.inputs(current.count, 1), QVector<quint16>{0});
+        QCOMPARE(second.inputs(1009, 1), QVector<quint16>{1});
+        QCOMPARE(second.inputs(1039, 2), (QVector<quint16>{0, 0}));
+        QCOMPARE(master->inputs(current.count, 1), QVector<quint16>{2});
+        QCOMPARE(master->inputs(1039, 2), (QVector<quint16>{0x8000, 0x0001}));
     }
 
     // The status word follows the current events, low half first, until a script sets it or its registers.
@@ -157,7 +237,7 @@
         master->setResponseTimeout(120); // expected silences stay cheap
         sim->faults([](FaultPlan &f) { f.dropNext(1); });
         QVERIFY(fails(master->holding(126, 1), ETIMEDOUT));
-        QVERIFY(answersNormally());
+        QVERIFY(answersNormally(*master));
         QCOMPARE(sim->statistics().unanswered, quint64(1));
         sim->faults([](FaultPlan &f) { f.breakCrcOfNext(1); });
         QCOMPARE(master->writeSingle(10, 0x0505), -1);
@@ -185,6 +265,35 @@
         QVERIFY(!deadline.hasExpired());
     }
 
+    // A fault set for one controller leaves the other one answering, and is not used up by requests to it.
+    void faultsOfOneController()
+    {
+        QVERIFY2(openLine({1, 2}), qPrintable(sim->errorString()));
+        TestMaster second(sim->devicePath(), 2);
+        master->setResponseTimeout(120);
+        second.setResponseTimeout(120);
+        sim->faultsOf(2, [](FaultPlan &f) { f.dropNext(1); });
+        QVERIFY(answersNormally(*master));
+        QVERIFY(failsReading(second, 126, ETIMEDOUT));
+        QVERIFY(answersNormally(second));
+        sim->faultsOf(2, [](FaultPlan &f) { f.breakCrcOfNext(1); });
+        QVERIFY(answersNormally(*master));
+        QVERIFY(failsReading(second, 126, EMBBADCRC));
+        sim->faultsOf(2, [](FaultPlan &f) { f.addRangeFault({3, 126, 126, FaultPlan::Forever, false}); });
+        QVERIFY(answersNormally(*master));
+        QVERIFY(failsReading(second, 126, EMBXSFAIL));
+        sim->faultsOf(2, [](FaultPlan &f) { f.clear(); });
+        sim->faultsOf(1, [](FaultPlan &f) { f.setSilent(true); });
+        QVERIFY(failsReading(*master, 126, ETIMEDOUT));
+        QVERIFY(answersNormally(second));
+        sim->faultsOf(1, [](FaultPlan &f) { f.setSilent(false); });
+        // A late answer still bears the address of the controller that was asked.
+        sim->faultsOf(2, [](FaultPlan &f) { f.setDelay(300); });
+        QVERIFY(failsReading(second, 126, ETIMEDOUT));
+        QCOMPARE(second.receiveRaw(400), framed("0203020101"));
+        QVERIFY(answersNormally(*master));
+    }
+
     void requestsOnTheWire_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -221,26 +330,59 @@
         QCOMPARE(log.size(), counted ? 0 : 1);
         QVERIFY(log.isEmpty() || log.first().answered == !answer.isEmpty());
         QCOMPARE(sim->stateCopy().fileBytes(), expected);
-        QVERIFY(answersNormally());
-    }
-
-    // A pseudo-terminal and a serial device opened by path (a pseudo-terminal made here) serve one controller.
-    void portsShareOneController()
+        QVERIFY(answersNormally(*master));
+    }
+
+    // Answers bear the address asked; one request log and one set of counts serve the whole line.
+    void sharedLineOnTheWire()
+    {
+        QVERIFY2(openLine({1, 2}), qPrintable(sim->errorString()));
+        const struct { QByteArray frame, answer; } exchanges[] = {
+            {framed("010300000001"), framed("0103020000")},
+            {framed("020300000001"), framed("0203020000")},
+            {framed("020100000008"), RtuFrame::exceptionAnswer(2, 1, 1)},
+            {framed("0206007e0403"), framed("0206007e0403")},
+            {framed("0203007e0001"), framed("0203020403")},
+            {framed("0103007e0001"), framed("0103020101")},
+            {framed("030300000001"), QByteArray()}, // no controller there
+            {RtuFrame::withBrokenCrc(framed("020300000001")), QByteArray()},
+        };
+        for (const auto &exchange : exchanges) {
+            QVERIFY(master->sendRaw(exchange.frame));
+            QCOMPARE(master->receiveRaw(120), exchange.answer);
+        }
+        QTRY_COMPARE(sim->statistics().brokenFrames, quint64(1));
+        QCOMPARE(sim->statistics().otherSlave, quint64(1));
+        const QVector<RequestRecord> log = sim->requests();
+        QCOMPARE(log.size(), 6);
+        QCOMPARE(log.at(2).exception, 1);
+        QCOMPARE(log.at(3).address, 126);
+    }
+
+    // A pseudo-terminal and a serial device opened by path (a pseudo-terminal made here) serve the same controllers.
+    void portsShareTheControllers()
     {
         int wire = -1, device = -1;
         char name[256] = {};
         QCOMPARE(openpty(&wire, &device, name, nullptr, nullptr), 0);
-        Simulator simulator(Simulator::Options{9, 9600, false, {}});
+        Simulator simulator(Simulator::Options{9, 9600, false, {12}});
         const QString terminal = simulator.addPseudoTerminal();
         QString error;
         QCOMPARE(simulator.addDevice(QString::fromLocal8Bit(name), &error), QString::fromLocal8Bit(name));
         QVERIFY(simulator.addDevice(QStringLiteral("/nonexistent/ttyX"), &error).isEmpty() && !error.isEmpty());
         QVERIFY(simulator.start());
         QVERIFY(simulator.addPseudoTerminal().isEmpty()); // not while running
-        QCOMPARE(TestMaster(terminal, 9).writeSingle(1999, 0x3231), 1);
-        const QByteArray read = framed("090307cf0001");
-        QCOMPARE(::write(wire, read.constData(), size_t(read.size())), ssize_t(read.size()));
-        QCOMPARE(TestMaster::receiveRaw(wire, 300), framed("0903023231"));
+        TestMaster nine(terminal, 9), twelve(terminal, 12);
+        QCOMPARE(nine.writeSingle(1999, 0x3231), 1);
+        QCOMPARE(twelve.writeSingle(1999, 0x3433), 1);
+        const struct { const char *read, *answer; } exchanges[] = {
+            {"090307cf0001", "0903023231"}, {"0c0307cf0001", "0c03023433"},
+        };
+        for (const auto &exchange : exchanges) {
+            const QByteArray read = framed(exchange.read);
+            QCOMPARE(::write(wire, read.constData(), size_t(read.size())), ssize_t(read.size()));
+            QCOMPARE(TestMaster::receiveRaw(wire, 300), framed(exchange.answer));
+        }
         ::close(device);
         ::close(wire);
     }
